ON_Xform::Invert judges a matrix against its largest entry, translation included. A small scale placed far from the origin, or even a pure translation by 1e15, is therefore reported as singular, and Inverse returns the zero transformation. Whether a transform inverts should depend on its linear part, not on how far it moves things or on the size of its bottom row. Invert should also return false and leave the matrix unchanged when an entry is NaN, infinite or unset, or when the inverse does not fit in a double. Flattened matrices must still count as singular.

Invert copies the matrix into a side array [M | I], takes the largest magnitude over all sixteen entries as maxabs, and uses maxabs * 1.0e-14 as the threshold for pivots. The comment beside it spells out the effect: with a largest entry of 1000, any pivot at or below 1e-11 counts as singular. That makes the test independent of a uniform factor on the whole matrix, but it also lets a single large entry decide the fate of all the others.

The entries of a 4x4 transform do not share one unit. The upper 3x3 block holds scale and rotation factors, the fourth column holds distances in model units, and the bottom row holds the weights that produce w. Comparing a scale factor with a distance says nothing about singularity, because an affine matrix is invertible exactly when its upper block is, wherever it moves the origin.

Take a scale of 1e-6 with a translation of (1e9, 0, 0). Today maxabs is 1e9 and tiny is 1e-5, so the first pivot, 1e-6, falls below the threshold and Invert returns false. Yet the inverse is harmless: a scale of 1e6 with a translation of -1e15 in x. A pure translation by 1e15 fails in the same way, since tiny becomes 10 and the pivots are all 1.

The consequence is worse for Inverse than for Invert. It zeroes its copy on failure, so a caller that does not compare the result with ZeroTransformation collapses its geometry to a point. Plane equations are transformed through an inverse as well, and the viewport inverts its matrices, so the fix has to cover projective matrices and not just affine ones.

I considered a separate branch for affine matrices that inverts the upper 3x3 block and then derives the translation. It would solve the example above, but a projective matrix with a distant camera would keep the old threshold, and there would be two eliminations to maintain. Simply lowering the 1.0e-14 factor is no better: it moves the failure further out and starts accepting matrices that are singular up to rounding.

Instead I balance the system before eliminating. If the largest translation entry has a higher binary exponent than the largest entry of the upper block, the whole fourth column is shifted down to that exponent. Then the whole fourth row of [M | I] is shifted up or down so that its largest entry reaches the exponent of the block as well. After that, one threshold relative to the block is meaningful for all four pivots.

The two shifts have different consequences for the answer. Multiplying a row of [M | I], including its right half, is an ordinary row operation and needs no correction. Multiplying the fourth column replaces the fourth unknown by a scaled one, so the fourth row of the solution must take the same shift at the end. The comment that calls the right half the inverse after four columns therefore has to mention this remaining step.

I use std::ilogb and std::ldexp so that both factors are powers of two. Such a factor changes only the exponent, so the balancing adds no rounding of its own as long as nothing underflows. For an affine matrix the first three entries of the bottom row are zero, so the shift on that row cannot influence which row becomes the pivot in the first three columns. An affine matrix that inverts today should therefore get the same inverse.

For the example, the block maximum 1e-6 has exponent -20 and the translation 1e9 has exponent 29, so the column shift is -49. The translation entry becomes about 1.8e-6 and the bottom-right entry becomes 2^-49, which the row shift of 29 then raises to 2^-20. The threshold is now 1e-20, all four pivots are close to 1e-6, and the inverse comes out with scale 1e6 and translation -1e15.

I keep a single maximum for the upper block instead of balancing its rows or columns separately. A matrix that scales z by 1e-16 and leaves x and y alone is flat for practical purposes, and callers probably rely on the false they get for it. With a block maximum of 1 the threshold stays at 1e-14, so that matrix is still rejected. A block of zeros has to be refused before asking for its exponent, and rightly so: the whole matrix then has rank 2 at most. The same goes for a bottom row of zeros.

NaN needs attention because std::fmax ignores it. With NaN in m_xform[0][3] of an otherwise identity matrix, maxabs is 1 today, every pivot is 1, and Invert returns true after filling the first row with NaN. The balancing would read magnitudes in the same way, so I check IsValid before anything else. That check also refuses ON_UNSET_VALUE. An unset translation fails today only because it swamps the threshold, and once the translation no longer counts there, it would otherwise pass as a real distance.

Accepting smaller blocks also opens the way to inverses that overflow. A scale of 1e-160 with a translation of 1e160 would need a translation of about 1e320, beyond the range of a double. I therefore collect the result in a local ON_Xform and assign it only if it is valid, which keeps the promise that a false return leaves the matrix unchanged. The balancing likewise gives up if the shifted identity entry in the bottom row is no longer a normal number, because a factor that underflows there would silently wipe out a column of the inverse.

Projective matrices deserve a careful check. Shifting the bottom row can change which row is chosen as pivot, so their results may differ from today's in the last digits, and a matrix right at the old threshold may be judged differently. A matrix whose block is uniformly tiny, such as a scale of 1e-15 about the origin, also changes from singular to invertible. That is the intended result, since its smallness is not a loss of rank.

Tests should pin the 1e-6 scale with a 1e9 translation, comparing the inverse entries with relative tolerances, and a pure translation by 1e15. They should also check that a zero scale, a z scale of 1e-16 and a bottom row of zeros still return false with the matrix unchanged, and that NaN, infinite and unset entries do the same. An overflowing inverse and a perspective matrix with a distant camera, multiplied by its inverse and compared with the identity under a suitable tolerance, complete the set. Inverse should give the zero transformation for each of the failing cases.

@@ -3,8 +3,9 @@
  * (Identity, Translation, Scale, Rotation, Mirror) overwrite m_xform in place, and the static
  * ...Transformation functions build a default identity and then call the matching setter.
  * Products, point and vector application, and the checks read m_xform directly. Determinant runs a
- * local LU elimination on a copy. Invert works in a side array and writes m_xform only after
- * elimination succeeds; Inverse builds on it and falls back to zero.
+ * local LU elimination on a copy. Invert works in a side array, where the fourth column and the
+ * fourth row are first balanced against the upper 3x3 block, and writes m_xform only when the
+ * elimination succeeds and its result is valid; Inverse builds on it and falls back to zero.
  */
 #include "opennurbs_xform.h"
 
@@ -150,6 +151,54 @@
   return det;
 }
 
+// Largest magnitude in rows r0 to r1 and columns c0 to c1 of a, both ends included.
+double LargestMagnitude(const double a[4][8], int r0, int r1, int c0, int c1) {
+  double largest = 0.0;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c)
+      largest = std::fmax(largest, std::fabs(a[r][c]));
+  return largest;
+}
+
+// What BalanceSystem hands on to the elimination and to the step that undoes the column shift.
+struct Balance {
+  double block_max = 0.0; // largest magnitude in the upper 3x3 block
+  int column_shift = 0;   // power of two applied to the fourth column, never positive
+};
+
+// Prepares [M | I] for elimination. The upper 3x3 block holds scale factors, the fourth column
+// distances and the fourth row weights, so their magnitudes cannot be compared as they stand. The
+// fourth column and the fourth row are shifted to the binary exponent of the block, after which one
+// pivot threshold suits all four columns. Shifts by powers of two do not round, short of underflow.
+// The block itself is left alone, so a matrix that flattens one direction still looks singular.
+// Returns false when M is certainly singular or the shifts leave the range of a double.
+bool BalanceSystem(double a[4][8], Balance& balance) {
+  // With a zero block only the fourth column and the fourth row are left, so the rank is at most 2.
+  balance.block_max = LargestMagnitude(a, 0, 2, 0, 2);
+  if (!(balance.block_max > 0.0)) return false;
+  const int block_exponent = std::ilogb(balance.block_max);
+
+  // The column is only ever shifted down. A translation smaller than the block does no harm, and
+  // shifting it up could overflow the entry below it.
+  balance.column_shift = 0;
+  const double translation_max = LargestMagnitude(a, 0, 2, 3, 3);
+  if (translation_max > balance.block_max) {
+    balance.column_shift = block_exponent - std::ilogb(translation_max);
+    for (int r = 0; r < 4; ++r)
+      a[r][3] = std::ldexp(a[r][3], balance.column_shift);
+  }
+
+  // Shifting the row on both sides of the bar is a plain row operation, so nothing has to be undone
+  // for it later.
+  const double bottom_max = LargestMagnitude(a, 3, 3, 0, 3);
+  if (!(bottom_max > 0.0)) return false;
+  const int row_shift = block_exponent - std::ilogb(bottom_max);
+  for (int c = 0; c < 8; ++c)
+    a[3][c] = std::ldexp(a[3][c], row_shift);
+  // If the identity entry underflowed here, a whole column of the inverse would be lost.
+  return std::isnormal(a[3][7]);
+}
+
 } // namespace
 
 double ON_Xform::Determinant() const {
@@ -160,23 +209,24 @@
 }
 
 bool ON_Xform::Invert() {
-  // Gauss-Jordan with partial pivoting on [M | I].
+  // NaN would pass through the magnitude and pivot comparisons below unnoticed, and an unset entry
+  // would be taken for a real distance, so both are refused here together with infinite entries.
+  if (!IsValid()) return false;
+  // Gauss-Jordan with partial pivoting on [M | I], after balancing.
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m_xform[i][j];
       a[i][j + 4] = (i == j) ? 1.0 : 0.0;
     }
-  // The pivot threshold is relative to the largest entry, so uniformly scaling a matrix does not
-  // change whether it inverts. An all-zero matrix, or one with an infinite entry, fails here
-  // before any elimination.
-  double maxabs = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      maxabs = std::fmax(maxabs, std::fabs(m_xform[i][j]));
-  if (!(maxabs > 0.0) || !std::isfinite(maxabs)) return false;
-  // For example, a largest entry of 1000 makes any pivot at or below 1e-11 count as singular.
-  const double tiny = maxabs * 1.0e-14;
+  // The pivot threshold is relative to the largest entry of the upper 3x3 block, so neither a
+  // uniform scale nor a distant translation makes a matrix count as singular. A matrix whose upper
+  // block or bottom row is all zero fails here before any elimination.
+  Balance balance;
+  if (!BalanceSystem(a, balance)) return false;
+  // For example, a scale of 1e-6 makes any pivot at or below 1e-20 count as singular, whether the
+  // translation is 0 or 1e9.
+  const double tiny = balance.block_max * 1.0e-14;
   for (int c = 0; c < 4; ++c) {
     int p = c;
     for (int r = c + 1; r < 4; ++r)
@@ -188,7 +238,7 @@
         std::swap(a[p][k], a[c][k]);
     // The pivot row is scaled so its pivot becomes 1, then column c is cleared in every other row,
     // above and below. After four columns the left half is the identity and the right half is the
-    // inverse.
+    // inverse, except that its fourth row still lacks the column shift made by BalanceSystem.
     const double inv = 1.0 / a[c][c];
     for (int k = 0; k < 8; ++k)
       a[c][k] *= inv;
@@ -201,15 +251,25 @@
         a[r][k] -= f * a[c][k];
     }
   }
+  // The fourth unknown was solved against a shifted column, so the same shift turns its values into
+  // the fourth row of the inverse. For an affine matrix this gives (0,0,0,1) again.
+  for (int j = 4; j < 8; ++j)
+    a[3][j] = std::ldexp(a[3][j], balance.column_shift);
+  // The inverse of a very small scale can exceed the range of a double. Such a result is dropped
+  // here, while m_xform still holds the entries it came with.
+  ON_Xform inverse(0.0);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      m_xform[i][j] = a[i][j + 4];
+      inverse.m_xform[i][j] = a[i][j + 4];
+  if (!inverse.IsValid()) return false;
+  *this = inverse;
   return true;
 }
 
 ON_Xform ON_Xform::Inverse() const {
   ON_Xform x(*this);
-  // On failure the copy is zeroed, so callers detect it by comparing with ZeroTransformation.
+  // On failure (a singular matrix, an invalid entry or an inverse too large for a double) the copy
+  // is zeroed, so callers detect it by comparing with ZeroTransformation.
   if (!x.Invert()) x.Zero();
   return x;
 }
